The whole-domain tests check narrow samples only when they become floats or doubles. Nothing comparable runs over the conversions that widen 8-, 16- and packed 24-bit samples to larger integers, so a kernel could misplace a sample in a long row unnoticed. Please check these integer widenings over the same domains, in every tier, and keep the existing fraction checks as they are.

EveryNarrowSampleBecomesItsFraction feeds every signed byte to the float and double conversions, and it feeds packed 24-bit samples to ConvertS24ToF32. Its formulas for signed samples are divisions, so it says nothing about the conversions whose result is a wider integer. Those are probably covered only by short rows worked out by hand. Such rows are good at documenting the rule, but a row of a few samples may never reach the main loop of a vector kernel. A wrong shuffle there, or a wrong sign extension for some byte values, could go unnoticed.

The expected results are easy to state. Widening puts the sample at the top of the wider type, so it is a multiplication by a power of two: 256 from 8 to 16 bits, 65536 from 8 to 24 and 16777216 from 8 to 32; then 256 from 16 to 24, 65536 from 16 to 32 and 256 from 24 to 32. The memory family promises exact integers, so plain equality is the right comparison. I write the formulas with int parameters. The largest products still fit: -128 * 16777216 is exactly INT32_MIN, and 8388607 * 256 is 2147483392.

For the 24-bit source I want the same inputs that the fraction test builds in its nested loops: every value of the upper 16 bits, each with the low bytes 0, 1, 0x55, 0x80 and 0xFF. Copying the loops would let the two lists drift apart, so I move them into a helper, tellingSamples24, that both tests call. The values and their order stay the same, so the fraction checks lose nothing. Running all 2^24 values instead would cost far more, while the chosen low bytes already include both extremes and a set top bit. I keep the widenings in a test of their own, because the existing test's name promises fractions and a failure should say which rule broke.

Two inputs show the difference. In the whole-domain tests the signed byte -128 is compared today only with the fraction -1. The new test also expects -32768 at 16 bits, -8388608 at 24 and -2147483648 at 32. The 24-bit sample with upper part -1 and low byte 0x55 is -171. Today it is compared with -171 / 8388608, and the new test also requires ConvertS24ToS32 to give -43776. A kernel that lost the sign, or placed the bytes one position too low, would fail on these values.

The 24-bit destinations go through toS24, which reads the packed bytes back as signed numbers, so the same formula check serves them too. Since the new test is a TEST_P of MemFormats, it runs once per tier like its neighbour. No kernel has to change, and expectFormula reports the first wrong sample together with its position, which should be enough to locate a fault within a block.

@@ -353,6 +353,35 @@
         ASSERT_EQ(results[i], formula(row[i])) << "of " << +row[i] << " at " << i;
 }
 
+// Instead of all 2^24 values, every value of the upper 16 bits is paired with five low bytes: 0, 1,
+// 0x55, 0x80 and 0xFF.
+std::vector<int> tellingSamples24()
+{
+    std::vector<int> samples;
+    for (int high = -32768; high < 32768; ++high)
+        for (int low : {0, 1, 0x55, 0x80, 0xFF})
+            samples.push_back(high * 256 + low);
+    return samples;
+}
+
+// Widening moves a sample to the top of the wider type: a product with a power of two, which always fits.
+TEST_P(MemFormats, EveryNarrowSampleWidensExactly)
+{
+    const auto bytes = everyValue<std::int8_t>();
+    expectFormula(through<std::int16_t>(formats().ConvertS8ToS16, bytes), bytes, [](int x) { return x * 256; });
+    expectFormula(toS24(formats().ConvertS8ToS24, bytes), bytes, [](int x) { return x * 65536; });
+    expectFormula(through<std::int32_t>(formats().ConvertS8ToS32, bytes), bytes, [](int x) { return x * 16777216; });
+    const auto words = everyValue<std::int16_t>();
+    expectFormula(toS24(formats().ConvertS16ToS24, words), words, [](int x) { return x * 256; });
+    expectFormula(through<std::int32_t>(formats().ConvertS16ToS32, words), words, [](int x) { return x * 65536; });
+
+    const std::vector<int> samples = tellingSamples24();
+    const Bytes packed = packed24(samples);
+    std::vector<std::int32_t> wide(samples.size());
+    formats().ConvertS24ToS32(wide.data(), packed.data(), samples.size());
+    expectFormula(wide, samples, [](int x) { return x * 256; });
+}
+
 TEST_P(MemFormats, EveryNarrowSampleBecomesItsFraction)
 {
     const auto bytes = everyValue<std::int8_t>();
@@ -367,12 +396,7 @@
     // Unsigned bytes become floats without scaling.
     expectFormula(through<float>(formats().ConvertU8ToF32, pixels), pixels, [](double x) { return x; });
 
-    // Instead of all 2^24 values, every value of the upper 16 bits is paired with five low bytes:
-    // 0, 1, 0x55, 0x80 and 0xFF.
-    std::vector<int> samples;
-    for (int high = -32768; high < 32768; ++high)
-        for (int low : {0, 1, 0x55, 0x80, 0xFF})
-            samples.push_back(high * 256 + low);
+    const std::vector<int> samples = tellingSamples24();
     const Bytes packed = packed24(samples);
     std::vector<float> floats(samples.size());
     formats().ConvertS24ToF32(floats.data(), packed.data(), samples.size());
